Every fuzz input pays for string copies that its checks do not need. The strtod comparison copies the whole text before it knows whether the text is a plain decimal number, and the day-limit check builds a full set of field texts again for each month. Cut this per-input work so that the target gets through more inputs, with the same checks and findings as today.

CompareWithStrtod runs on each input and starts by building `s`, a copy of the text without blanks and with D turned into E, one character at a time. Only then does it walk `s` to see whether it is a plain decimal number, and it returns early if it is not. Mutated bytes are probably not a number most of the time, so the copy is usually thrown away. For a text longer than the small-string buffer it also costs heap allocations as `s` grows. CheckAdjustDay has a similar waste: inside its loop over four months it constructs a FieldTexts, which holds fourteen strings, and converts `text` to a std::string twice, so an input pays for four FieldTexts objects and eight copies of itself.

The grammar walk does not need the copy. It can run on `text` directly if reading the next character skips spaces, tabs and line feeds, which are exactly the characters the copy leaves out. The exponent test then has to accept D and d beside E and e, because the replacement has not happened yet. The string is built only when the walk reaches the end of the text, since strtod needs a terminated buffer with E as the exponent letter. A cheaper-looking alternative is to reject texts that hold a character outside the number alphabet and leave the rest alone, but a text such as "1-2-3" would still be copied for nothing.

The end of the text needs care. The reader returns '\0' there, and fuzz bytes can contain a real NUL, so the final decision must compare `k` with `text.size()` and not rely on the character. Trailing blanks must also be skipped before that comparison, because the copy used to drop them. With "12 abc", the present code builds "12abc", stops at index 2 of 5 and returns; the new walk stops at the 'a', index 3 of 6, and returns without building a string. With "1 D5", both versions hand "1E5" to strtod and compare the value with 100000.

In CheckAdjustDay one FieldTexts can serve the four months. AdjustDay rewrites the day text, so the year is set once, while the month and the day are set again at the start of each round. Resetting the day matters: if April turned "31" into "30", January would otherwise start from "30" and the comparison with `text` would be wrong. Assigning from the string_view also avoids the temporary strings, and the day string can probably reuse its buffer between rounds.

The conditions that lead to Fail stay as they are, so a saved corpus should give the same outcome. Inputs worth replaying are a number with blanks inside and after it, a D exponent, an exponent without digits such as "1e", one with more than 6 digits, an embedded NUL after a number, and a day of 31, which exercises the reset between months.

@@ -26,23 +26,32 @@
 
 // A plain decimal number reads as strtod reads it (below the normal range perhaps as 0).
 void CompareWithStrtod(std::string_view text, double value) {
+    std::size_t k = 0;
+    const auto next = [&] {  // the character at k once blanks are skipped, '\0' at the end
+        while (k < text.size() && (text[k] == ' ' || text[k] == '\t' || text[k] == '\n')) ++k;
+        return k < text.size() ? text[k] : '\0';
+    };
+    const auto digits = [&] {
+        std::size_t count = 0;
+        for (; std::isdigit(static_cast<unsigned char>(next())); ++k) ++count;
+        return count;
+    };
+    if (next() == '+' || next() == '-') ++k;
+    std::size_t mantissa = digits();
+    if (next() == '.') ++k, mantissa += digits();
+    if (mantissa == 0) return;
+    if (const char c = next(); c == 'E' || c == 'e' || c == 'D' || c == 'd') {
+        ++k;
+        if (next() == '+' || next() == '-') ++k;
+        if (digits() > 6) return;
+    }
+    next();  // past the blanks at the end
+    if (k != text.size()) return;
+    // Only a number is copied: strtod takes no blanks and no D.
     std::string s;
+    s.reserve(text.size());
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\n') s += c == 'D' || c == 'd' ? 'E' : c;
-    const auto digits = [&s](std::size_t& k) {
-        const std::size_t start = k;
-        while (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) ++k;
-        return k - start;
-    };
-    std::size_t k = s.starts_with('+') || s.starts_with('-');
-    std::size_t mantissa = digits(k);
-    if (k < s.size() && s[k] == '.') mantissa += digits(++k);
-    if (mantissa == 0) return;
-    if (k < s.size() && (s[k] == 'E' || s[k] == 'e')) {
-        if (++k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
-        if (digits(k) > 6) return;
-    }
-    if (k != s.size()) return;
     const double expected = std::strtod(s.c_str(), nullptr);
     if (value != expected && !(std::fabs(expected) < DBL_MIN && value == 0))
         Fail("the number read differs from the correctly rounded one", text, value);
@@ -62,11 +71,11 @@
 
 // The day limit never raises the day, and what it writes is a month's length.
 void CheckAdjustDay(std::string_view text, double value) {
+    FieldTexts fields;  // one for all months: AdjustDay rewrites the day text alone
+    fields.TxtYear = text;
     for (const char* month : {"2", "4", "1", "13"}) {
-        FieldTexts fields;
-        fields.TxtYear = std::string(text);
         fields.TxtMonth = month;
-        fields.TxtDay = std::string(text);
+        fields.TxtDay = text;
         AdjustDay(fields);
         if (fields.TxtDay == text) continue;
         const double day = ReadNumber(fields.TxtDay);
